OnDisable and OnDestroy callbacks may create things while objects are being destroyed, but teardown decides what dies before it runs them. A component or child attached to a dying object at that moment is freed with its owner or left pointing at it, while the runtime's lists still hold it. New root objects left in an unloading scene, or created while the runtime shuts down, are missed too. Such late arrivals should be torn down along with the rest, with their own OnDisable and OnDestroy, and callbacks that create endlessly must not hang the game or leave dangling pointers.

ProcessDestroys works in rounds. Each round takes the destroy queue, expands every queued game object to its whole subtree, and fills deadObjects and deadComponents. It then runs OnDisable on the collected components, then OnDestroy, and finally purges the runtime's lists and frees memory. The weak point is that both lists are complete before the first callback runs, and nobody looks at the dying objects again afterwards.

Callbacks are ordinary game code, and the engine clearly intends them to create things, since the comment on the round loop speaks of callbacks that keep creating and destroying. If an OnDestroy adds a component to its own object, that component is missing from deadComponents, yet it is freed when the object goes. Registration has probably put it in _behaviours already, and _pendingStart may hold it too. The purge compares against deadSet, which does not know it, so the raw pointer stays behind.

A child has the same problem in another form. A game object created under a dying parent, or a surviving one moved there by a callback, is absent from deadObjects. The parent is erased from _objects while the child remains, with its transform still naming a parent that no longer exists.

Take a concrete case. Object A has its transform and one enabled component X, and X's OnDestroy adds Y to A. Today deadComponents holds two entries, the transform and X. X gets both callbacks, Y appears in between, deadSet still has two entries, and A is freed together with Y. Y never gets OnDisable or OnDestroy, and any list that picked it up now dangles.

The remedy I want is to let the two lists grow while callbacks run. I keep one set, claimed, and small local lambdas that add a component or a subtree to it. After each batch of callbacks I revisit every object known to be dying and claim any component or child that is not in the set yet. I revisit each dying object and not only the queued roots, because a callback can also move a dying child elsewhere and then attach something to it.

Two indexes, disabled and destroyed, record how far the callbacks have got in deadComponents. On each pass, components without their OnDisable turn come first, and OnDestroy runs only when no such component is left. For A the first pass disables X, and the second runs X's OnDestroy and claims Y, so the list has three entries. The third pass gives Y its OnDisable and the fourth its OnDestroy. Then destroyed is 3, equal to the size of the list, and the loop ends.

When no callback attaches anything, the order is what it is today: every OnDisable in collection order, then every OnDestroy in the same order, in two passes. A component that appears during OnDisable is disabled before the first OnDestroy, so the rule that components can still reach each other during OnDisable keeps its meaning. Only arrivals during OnDestroy break the strict split, and that cannot be avoided because those components do not exist earlier.

The alternative is to refuse attachment to an object that is pending destruction. I do not take it, because Destroy is deferred and the object is documented as usable until the end of the frame, so AddComponent on such an object is legitimate. Putting late arrivals into _destroyQueue for the next round does not work either, since their owner would be freed in the current round before they are handled.

The loop needs a bound. Suppose X's OnDestroy always adds another X. Each generation takes two passes, so with a limit of 64 passes, 32 components get both callbacks. The thirty-third is claimed at the end of the last pass and freed without callbacks. Since the claiming step follows every batch, the lists are complete even when the limit is hit, and no pointer is left over. An error line reports this case, because skipped callbacks would be puzzling otherwise. The existing limit on destroy rounds is also 64, so I give that number a name and use it throughout teardown.

Claiming late brings one new duty. A callback can attach something to a dying object and also destroy it, which places it in _destroyQueue for the next round. As the current round now frees it, the queue has to be purged like the other lists, or the next round would start with a freed pointer. I also drop deadSet and deadObjectSet and let claimed answer every membership question, so the set that decides what is freed is the one that decides what is purged.

Unattached root objects need a separate answer, since they belong to no dying tree. DestroySceneObjects marks the matching roots once and processes them once. A root that a callback leaves with the same scene handle is not marked, and stays after the scene is gone. I repeat the search until it marks nothing new. The first round always processes the queue, as the present code does even when no root matches. Whether a plain new object gets the old handle depends on when the scene manager switches the active scene, which still has to be checked; the repetition is harmless either way.

The destructor has the same single pass. A root created by an OnDestroy during shutdown is never marked, so it is freed later with the runtime's members and gets no callbacks. I repeat the marking while _objects is not empty, inside the existing Scope so that the runtime stays current. The limit applies here too. An object whose OnDestroy always creates a successor cannot block shutdown, and the last one is then freed with the members as it is now.

The cost is modest. An ordinary round revisits its dying objects twice, once after each kind of callback, and that work is linear in their components and children. Rounds with nothing queued do not start at all. A caller notices a difference only when callbacks create or attach things during teardown: those things get their callbacks and go, where today they are half freed or left behind.

Tests should pin the order for a plain tree first, then a component added in OnDisable and one added in OnDestroy, each expected to receive one OnDisable and one OnDestroy. A child created under a dying parent should be gone from objects() after the frame, and a further Step should run cleanly. I would also cover an arrival that is destroyed by the same callback, a root created while the runtime is destroyed, and a component that adds itself again forever, where the frame must end and the error must appear in the log capture.

@@ -3,8 +3,9 @@
  * behaviours sorted and Activate gives them Awake and OnEnable, after which they wait in a queue
  * for Start. Step then runs fixed steps, updates, routines and delayed calls, and ends by
  * destroying what was marked. Destruction and starts go through queues, and passes over components
- * work on copies, so callbacks may create or destroy objects while a pass is running. Callbacks
- * find their runtime through g_current, which Scope sets and restores.
+ * work on copies, so callbacks may create or destroy objects while a pass is running. What they
+ * attach to an object that is being destroyed is destroyed with it. Callbacks find their runtime
+ * through g_current, which Scope sets and restores.
  */
 #include "engine/core/Runtime.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Bounds each repeated part of teardown, for callbacks that create objects as fast as they are
+// destroyed.
+constexpr int kTeardownRounds = 64;
 
 bool EarlierInOrder(const Component* a, const Component* b);
 }  // namespace
@@ -46,10 +51,13 @@
         // OnDisable and OnDestroy may call Runtime::Current(), so this runtime must be current
         // while they run.
         Scope scope(*this);
-        // Every object gets its OnDisable and OnDestroy before anything is freed.
-        for (const auto& go : _objects)
-            if (!go->transform()->parent()) MarkForDestroy(go.get());
-        ProcessDestroys();
+        // Objects get their OnDisable and OnDestroy before they are freed. These callbacks may
+        // create further root objects, so the roots are marked again until no object is left.
+        for (int round = 0; round < kTeardownRounds && !_objects.empty(); ++round) {
+            for (const auto& go : _objects)
+                if (!go->transform()->parent()) MarkForDestroy(go.get());
+            ProcessDestroys();
+        }
         _routines.clear();
         _invokes.clear();
         _slots.clear();
@@ -378,55 +386,99 @@
 
 void Runtime::DestroySceneObjects(int sceneHandle) {
     // Marking the roots is enough, because ProcessDestroys expands them to their children. It runs
-    // at once here instead of at the end of the frame.
-    for (const auto& go : _objects)
-        if (!go->transform()->parent() && go->sceneHandle() == sceneHandle) MarkForDestroy(go.get());
-    ProcessDestroys();
+    // at once here instead of at the end of the frame. A callback may leave another root in this
+    // scene, so the search is repeated until it marks nothing new.
+    for (int round = 0; round < kTeardownRounds; ++round) {
+        bool marked = false;
+        for (const auto& go : _objects) {
+            if (go->transform()->parent() || go->sceneHandle() != sceneHandle) continue;
+            if (go->IsDestroyPending()) continue;
+            MarkForDestroy(go.get());
+            marked = true;
+        }
+        // The first round always goes on, so objects already waiting in the queue are handled too.
+        if (!marked && round > 0) break;
+        ProcessDestroys();
+    }
 }
 
 void Runtime::ProcessDestroys() {
     // OnDisable and OnDestroy may mark further objects; these form the next round. The bound stops
     // callbacks that keep creating and destroying.
-    for (int round = 0; round < 64 && !_destroyQueue.empty(); ++round) {
+    for (int round = 0; round < kTeardownRounds && !_destroyQueue.empty(); ++round) {
         auto queue = std::move(_destroyQueue);
         _destroyQueue.clear();
 
-        // Expand to whole subtrees; collect components in depth-first order.
+        // Everything this round frees. The lists keep the order in which callbacks run and grow
+        // while they run; claimed holds the objects and components of both.
         std::vector<GameObject*> deadObjects;
-        std::unordered_set<Object*> seen;
         std::vector<Component*> deadComponents;
+        std::unordered_set<Object*> claimed;
+
+        auto claimComponent = [&](Component* c) {
+            if (!claimed.insert(c).second) return;
+            c->_destroyPending = true;
+            deadComponents.push_back(c);
+        };
+        // Expands to the whole subtree, with components in depth-first order.
+        auto claimTree = [&](GameObject* top) {
+            std::vector<GameObject*> subtree;
+            CollectSubtree(top, subtree, false);
+            for (GameObject* g : subtree) {
+                // A child may be queued on its own as well as through its parent; claimed keeps it
+                // from being handled twice.
+                if (!claimed.insert(g).second) continue;
+                g->_destroyPending = true;
+                deadObjects.push_back(g);
+                for (const auto& c : g->components()) claimComponent(c.get());
+            }
+        };
+        // Takes in what callbacks have attached to dying objects. Each of these is visited, not
+        // only the queued roots, because a callback may have moved one out of its tree.
+        auto claimArrivals = [&] {
+            // claimTree appends complete subtrees, so only the objects known before need a visit.
+            const size_t known = deadObjects.size();
+            for (size_t i = 0; i < known; ++i) {
+                GameObject* g = deadObjects[i];
+                for (const auto& c : g->components()) claimComponent(c.get());
+                for (Transform* child : g->transform()->children())
+                    if (!claimed.count(child->gameObject())) claimTree(child->gameObject());
+            }
+        };
+
         for (Object* o : queue) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                std::vector<GameObject*> subtree;
-                CollectSubtree(go, subtree, false);
-                for (GameObject* g : subtree) {
-                    // A child may be queued on its own as well as through its parent; seen keeps
-                    // it from being handled twice.
-                    if (!seen.insert(g).second) continue;
-                    g->_destroyPending = true;
-                    deadObjects.push_back(g);
-                    for (const auto& c : g->components()) {
-                        c->_destroyPending = true;
-                        if (seen.insert(c.get()).second) deadComponents.push_back(c.get());
-                    }
+            if (auto* go = dynamic_cast<GameObject*>(o)) claimTree(go);
+            else if (auto* c = dynamic_cast<Component*>(o)) claimComponent(c);
+        }
+
+        // OnDestroy waits until every component claimed so far has had its OnDisable, and nothing
+        // has been freed yet, so these callbacks can still reach each other. The indexes count the
+        // components that have had their turn; arrivals go behind them and get theirs later.
+        size_t disabled = 0;
+        size_t destroyed = 0;
+        for (int pass = 0; pass < kTeardownRounds && destroyed < deadComponents.size(); ++pass) {
+            const size_t end = deadComponents.size();
+            if (disabled < end) {
+                for (; disabled < end; ++disabled) {
+                    Component* c = deadComponents[disabled];
+                    if (!c->_enableCalled) continue;
+                    c->_enableCalled = false;
+                    Guard(c, "OnDisable", [c] { c->OnDisable(); });
                 }
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                if (seen.insert(c).second) deadComponents.push_back(c);
+            } else {
+                for (; destroyed < end; ++destroyed) {
+                    Component* c = deadComponents[destroyed];
+                    if (c->_awoken && c->_behaviour) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+                }
             }
-        }
-
-        // All OnDisable calls finish before the first OnDestroy, and nothing has been freed yet,
-        // so these callbacks can still reach each other.
-        for (Component* c : deadComponents)
-            if (c->_enableCalled) {
-                c->_enableCalled = false;
-                Guard(c, "OnDisable", [c] { c->OnDisable(); });
-            }
-        for (Component* c : deadComponents)
-            if (c->_awoken && c->_behaviour) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
-
-        // Now nothing refers to them any more: handles turn false, then memory goes.
-        std::unordered_set<const Component*> deadSet(deadComponents.begin(), deadComponents.end());
+            // Last in the pass, so the lists are complete even when the bound ends the loop.
+            claimArrivals();
+        }
+        if (destroyed < deadComponents.size())
+            Log::Error("Callbacks keep adding to objects being destroyed; the rest is freed without callbacks");
+
+        // No lifecycle callback of this round runs from here on, so the lists are final: handles
+        // turn false, then memory goes.
         for (Component* c : deadComponents) {
             StopRoutinesOf(c);
             // A null name cancels every delayed call of this component.
@@ -434,37 +486,36 @@
             c->_life->alive = false;
         }
         for (GameObject* g : deadObjects) g->_life->alive = false;
-        // Every list of raw component pointers is purged before the components are freed below; a
-        // leftover entry would dangle.
-        _behaviours.erase(std::remove_if(_behaviours.begin(), _behaviours.end(),
-                                         [&](Component* c) { return deadSet.count(c) != 0; }),
-                          _behaviours.end());
-        _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(),
-                                           [&](Component* c) { return deadSet.count(c) != 0; }),
+        // Every list of raw pointers is purged before the objects are freed below; a leftover entry
+        // would dangle.
+        auto isClaimed = [&](Object* o) { return claimed.count(o) != 0; };
+        _behaviours.erase(std::remove_if(_behaviours.begin(), _behaviours.end(), isClaimed), _behaviours.end());
+        _pendingStart.erase(std::remove_if(_pendingStart.begin(), _pendingStart.end(), isClaimed),
                             _pendingStart.end());
-        _awakeQueue.erase(std::remove_if(_awakeQueue.begin(), _awakeQueue.end(),
-                                         [&](Component* c) { return deadSet.count(c) != 0; }),
-                          _awakeQueue.end());
+        _awakeQueue.erase(std::remove_if(_awakeQueue.begin(), _awakeQueue.end(), isClaimed), _awakeQueue.end());
+        // A callback may have marked an arrival that this round has claimed as well; the next round
+        // must not find it in the queue.
+        _destroyQueue.erase(std::remove_if(_destroyQueue.begin(), _destroyQueue.end(), isClaimed),
+                            _destroyQueue.end());
         _routines.erase(std::remove_if(_routines.begin(), _routines.end(),
-                                       [&](const auto& r) { return r->owner && deadSet.count(r->owner) != 0; }),
+                                       [&](const auto& r) { return r->owner && isClaimed(r->owner); }),
                         _routines.end());
         // Components destroyed on their own leave their object.
-        std::unordered_set<const GameObject*> deadObjectSet(deadObjects.begin(), deadObjects.end());
         for (Component* c : deadComponents) {
             GameObject* go = c->_gameObject;
             // Components of a dead object are freed with it; only those removed from a surviving
             // object are erased here.
-            if (deadObjectSet.count(go)) continue;
+            if (isClaimed(go)) continue;
             auto& v = go->_components;
             v.erase(std::remove_if(v.begin(), v.end(), [c](const auto& p) { return p.get() == c; }), v.end());
         }
         // Only the top of each dead subtree is detached, so a surviving parent keeps no pointer to
         // it.
         for (GameObject* g : deadObjects)
-            if (!g->transform()->parent() || !deadObjectSet.count(g->transform()->parent()->gameObject()))
+            if (!g->transform()->parent() || !isClaimed(g->transform()->parent()->gameObject()))
                 g->transform()->DetachFromParent();
         _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
-                                      [&](const auto& p) { return deadObjectSet.count(p.get()) != 0; }),
+                                      [&](const auto& p) { return isClaimed(p.get()); }),
                        _objects.end());
     }
 }
